When a component is drawn scaled, for example by a transform on it or on a parent, its hue shift and the light on its bevel frame are worked out for a point that is not its centre on the screen. Both should follow the centre the user actually sees, so that tinting and lighting stay right at any scale. Unscaled components should look as they do now.

Both updateShiftedColours and drawBevelFrame need the component's centre on the screen. Each takes the top-left corner of getScreenBounds and adds half of getWidth and half of getHeight. Those two quantities are in different units. The screen bounds include every transform between the component and the screen, while getWidth and getHeight are the component's own size before any transform. At scale 1 they agree. At any other scale the computed point misses the real centre by half the difference between the on-screen size and the local size, so the error grows with both the component and the scale.

Take a 400 x 200 component drawn at scale 2 with its corner at (800, 400), on a 1920 x 1080 user area that starts at the origin. It covers 800 x 400 on the screen, so its centre is (1200, 600). The present code gets (1000, 500). Measured from the display centre (960, 540), that is an offset of (40, -40) instead of (240, 60). The distance part of hueShift therefore comes out at about 0.0044 where it should be about 0.0193. In drawBevelFrame, dx is 40 instead of 240 and cy is 500 instead of 600, so the light seems to come from almost straight above when it should be clearly off to one side.

The screen bounds already hold everything needed: their own centre is the right point in both functions. I could correct the two sums separately, but they are the same calculation written twice, and they carry the same mistake twice. I prefer one file-local helper that returns the user area, the component's centre and the offset between the two centres. The display lookup already receives the full screen bounds, so the choice of display does not change. DisplayArea stays as it is, because it only deals with areas and knows nothing of components.

For an unscaled component the result should be the same as today. The screen bounds then have the component's own size, and getCentre on an integer rectangle halves width and height with the same integer division as the present sums. A rotated component also works, since the centre of its bounding box is its own centre. The guard for a zero-width area stays, and so do the 0.15 factor and the base offset. In drawBevelFrame, w and h have to remain local sizes, because the painting happens in local coordinates. Only the position of the light depends on the screen, and dx and cy keep the meaning that the comment below them gives.

A test should place the 400 x 200 component from the example under a scale of 2 and check hueShift after updateShiftedColours. With the default base offset of 0.02 it should be about 0.0393, whereas the present code gives about 0.0244. A second component without a transform, but with the same screen bounds, should get the same hueShift, which states the rule without fixing a number. For the bevel, painting an unscaled component should give the same pixels as before.

@@ -28,17 +28,35 @@
     return c.withBrightness (juce::jmin (c.getBrightness() * brightnessFactor, 1.0f));
 }
 
+namespace
+{
+    // Where a component sits on its display, in screen coordinates.
+    struct DisplayPosition
+    {
+        juce::Rectangle<int> area; // the display's user area
+        juce::Point<int> centre;   // the component's centre
+        juce::Point<int> offset;   // from the area's centre to the component's centre
+    };
+
+    DisplayPosition displayPositionOf (const juce::Component& c)
+    {
+        // The centre comes from the screen bounds alone: they include any transform on c or its
+        // parents, while getWidth and getHeight are c's size before it.
+        const auto screenBounds = c.getScreenBounds();
+        const auto area = DisplayArea::userAreaFor (screenBounds);
+        const auto centre = screenBounds.getCentre();
+        return { area, centre, centre - area.getCentre() };
+    }
+} // namespace
+
 void ColorShiftingComponent::updateShiftedColours()
 {
-    const auto screenBounds = getScreenBounds();
-    const auto centre = screenBounds.getPosition() + juce::Point<int> (getWidth() / 2, getHeight() / 2);
-    const auto area = DisplayArea::userAreaFor (screenBounds);
-    const auto displayCentre = juce::Point<int> (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
+    const auto position = displayPositionOf (*this);
 
     hueShift = baseHueOffset;
     // A zero-width display area leaves only the base offset.
-    if (area.getWidth() > 0)
-        hueShift = std::hypot ((float) (centre.x - displayCentre.x), (float) (centre.y - displayCentre.y)) * 0.15f / (float) area.getWidth()
+    if (position.area.getWidth() > 0)
+        hueShift = std::hypot ((float) position.offset.x, (float) position.offset.y) * 0.15f / (float) position.area.getWidth()
                  + baseHueOffset;
 
     static const int shiftedIds[] = {
@@ -94,11 +112,9 @@
     const float e = juce::jlimit (2.0f, 5.32f, (float) juce::jmin (c.getWidth(), c.getHeight()) / 25.0f);
 
     // Light from the top centre of the screen; straight below or at that point the edges share it.
-    const auto screen = c.getScreenBounds();
-    const auto area = DisplayArea::userAreaFor (screen);
-    const float cx = (float) (screen.getX() + c.getWidth() / 2);
-    const float cy = (float) (screen.getY() + c.getHeight() / 2);
-    const float dx = cx - (float) (area.getX() + area.getWidth() / 2);
+    const auto position = displayPositionOf (c);
+    const float dx = (float) position.offset.x;
+    const float cy = (float) position.centre.y;
     // dx is the horizontal offset from the display area's centre and cy is the screen y of the
     // component's centre. (sx, sy) is that vector normalised, with y flipped.
     const float r = std::hypot (dx, cy);
